When the Hall ghost stops matching the player's car in the lap replay test, the failure reports just the first pose component that differs. One wrong angle therefore looks the same as a ghost that is off as a whole. The failure should show each differing component with both values, plus how far into the lap and after how many restarts it happened. The comparison must stay exact.

After each tick of the ghost's lap that is not a restart tick, the test compares the ghost's pose with the car's through six separate `ASSERT_EQ` lines, in the order x, y, z, pitch, yaw, roll. `ASSERT_EQ` returns from the test at its first failure, so the later components are not looked at on that tick, and no later tick runs either. The message carries one pair of values and the tick number. That is little to go on, because a ghost played back one tick late would probably disturb several components at once, whereas a mistake in a single recorded angle disturbs one.

Suppose that on some tick x, y, z and pitch agree, the ghost's yaw is 16384 against the car's 16640, and its roll is 0 against 12. Today the yaw assertion fails with 16384 and 16640, and the roll is never mentioned. With one comparison over the whole pose, the failure lists yaw with 16384 and 16640 and roll with 0 and 12, and the absence of x, y, z and pitch says that those agree. If all six agree, the comparison succeeds and `compared` goes up by one, as it does now.

I could turn the six assertions into `EXPECT_EQ`, which would report every component. However, the loop would then carry on after a mismatch and could repeat the failure on hundreds of ticks. I prefer a helper that returns a `::testing::AssertionResult`: it gathers all the differences of one tick, and a single `ASSERT_TRUE` still stops at the first bad tick. The helper takes the `GhostPoseReading` and the car's `GhostPose`, and builds its text in a `::testing::Message`. That class prints doubles with enough digits to tell two close positions apart, which matters because the positions must match exactly and the default stream precision could print two different values alike.

The caller adds the context that belongs to the loop. The tick number stays, and `ghost.timeIntoLap` goes beside it, since a position within the lap is easier to relate to the recording than a session tick. I also add `restartTicks`. The scripted drive falls and restarts between its legs, and a restart tick is counted and skipped because the recording stamps it differently. A mismatch that first appears with a count of 1 points towards that handling, while a count of 0 rules it out.

The strictness must not change. The helper uses plain `!=` on each pair with no tolerance, so any pair that fails `ASSERT_EQ` today still fails, and a NaN also counts as a difference. Restart ticks are still skipped before the comparison. No new case is needed to pin this down, because the replay itself exercises the successful path on each compared tick, and the failing path affects nothing but the text of a test that has already failed.

@@ -15,6 +15,28 @@
 namespace {
 
 using Phase = NativeMenuPhase;
+
+// Whether the ghost is exactly where the car is, in all six components of the pose. A failure
+// names every component that differs with both values: a ghost that is off as a whole then reads
+// differently from one with a single wrong angle.
+::testing::AssertionResult ghostIsAtCar(const runtime::GhostPoseReading& ghost,
+                                        const runtime::GhostPose& car) {
+    bool same = true;
+    ::testing::Message differences;
+    const auto compare = [&](const char* name, const auto& ghostValue, const auto& carValue) {
+        if (ghostValue != carValue) {
+            same = false;
+            differences << "\n  " << name << ": ghost " << ghostValue << ", car " << carValue;
+        }
+    };
+    compare("x", ghost.pose.x, car.x);
+    compare("y", ghost.pose.y, car.y);
+    compare("z", ghost.pose.z, car.z);
+    compare("pitch", ghost.pose.pitch, car.pitch);
+    compare("yaw", ghost.pose.yaw, car.yaw);
+    compare("roll", ghost.pose.roll, car.roll);
+    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(differences);
+}
 
 TEST(HallGhostSession, TheGhostOfALapDrivenBeforeIsThePlayersCarAtEveryTick) {
     fixtures::TemporaryFolder root;
@@ -125,12 +147,9 @@
                 ++restartTicks;
                 continue;
             }
-            ASSERT_EQ(ghost.pose.x, car.x) << "tick " << tick;
-            ASSERT_EQ(ghost.pose.y, car.y) << "tick " << tick;
-            ASSERT_EQ(ghost.pose.z, car.z) << "tick " << tick;
-            ASSERT_EQ(ghost.pose.pitch, car.pitch) << "tick " << tick;
-            ASSERT_EQ(ghost.pose.yaw, car.yaw) << "tick " << tick;
-            ASSERT_EQ(ghost.pose.roll, car.roll) << "tick " << tick;
+            ASSERT_TRUE(ghostIsAtCar(ghost, car))
+                << "tick " << tick << ", time into lap " << ghost.timeIntoLap
+                << ", restarts met inside the lap " << restartTicks;
             ++compared;
         }
     }
